The monkey chooses among the controls on screen with equal odds, however often it has already touched them, so a screen full of familiar buttons keeps crowding out the one it has not tried yet. A clean run then prints only totals, which do not say which screens or controls were exercised. Taps, long presses and drags aimed at a control should favour those tried least in the current scene. A clean run should also print, per scene, how many controls were reached and name some that were not. Runs stay reproducible per seed, though existing seeds will play different input than before.

The monkey's loop collects the paths of the controls on screen into `targets` and then rolls for an action. When the action aims at a control, the tap, the long press and the drag each index `targets` with `below(targets.size())`. That draw is uniform, and it has no memory: a button touched fifty times is as likely as one that appeared a moment ago.

This matters because a random player is only worth the states it gets to. On a screen with many buttons, a new one has to win against all the old ones on every roll. The final line makes the weakness hard to notice, since it prints frames, taps, presses, drags, keys and suspends followed by `clean`. Those totals would look much the same for a run that wandered through the game and for one that tapped the same few buttons throughout.

Both gaps need the same knowledge, namely which controls have been seen in which scene and what has been done to them. I therefore keep one record for the whole run, a class `Coverage` in the anonymous namespace, and use it for choosing as well as for the report. `MonkeyReport` would be another home for the counts, but it is declared in the header and the loop is the only user, so a local object in `Play` is enough.

The record is keyed by scene name and then by control path. A path alone would merge controls of different scenes that happen to share one, and the report reads more usefully by scene. The maps are `std::map` on purpose: their iteration order is the order of the strings, so two runs with one seed print the same lines. An unordered map would leave that order to the library.

For the choice I give each control a weight of 16 divided by one plus its tries, in integer division, and never less than 1. The weights for zero, one, two, three and four tries are 16, 8, 5, 4 and 3. Five to seven tries give 2, and from eight tries on the weight stays at 1. Integers keep the choice free of floating-point rounding, so it depends only on the random stream and the counts.

Always taking the least tried control is the obvious stricter rule, but I do not want it. Some buttons have to be pressed again and again to get anywhere, and a strict rule would starve them as long as anything fresher is on screen. The floor of 1 keeps every control possible, and once all the controls on a screen have eight tries or more the choice between them is even again, which is today's behaviour.

Take a screen with twelve distinct controls, eleven of them tried at least eight times and one never tried. Today the untried one is chosen with a chance of 1 in 12. With the weights the total is 11 times 1 plus 16, so 27, and the untried control is chosen with a chance of 16 in 27. After that first attempt its weight drops to 8 and the total to 19, so it is still favoured, but less strongly.

Refused commands need care. The comment in the tap branch says that hidden or covered controls are refused by the runner, and such a control still appears in `targets`. If only successful touches lowered the weight, a covered button would stay at 16 and draw most of the choices while nothing happens. So `Tried` raises the count of tries whether or not the command was played, and it keeps a second count, `played`, for the commands that went through. The weight reads the first count, and the report reads the second.

The scene has to be read before the command runs. A tap can start a scene change, and a world loads a requested scene at the end of the tick, so asking for the scene name afterwards could book the tap under the wrong scene. I take a copy named `here` at the top of each round, next to the collection of `targets`, and use it for noting the controls, for choosing and for counting.

Some touches are not aimed at a listed control. One tap in four goes to whatever takes the touch at a random point, and half of the drags start from an `@x,y` position. I leave those odds as they are, because they reach things that are no buttons at all. `Tried` looks the target up and ignores anything that was not seen as a control in this scene, so an empty target or a coordinate needs no special case. If the random tap lands on an object whose path is a known control, it counts as a try like any other.

`Pick` makes a single draw from the same generator that `below` uses, and it walks the list subtracting weights until the roll falls inside one. Every weight is at least 1 and all three branches call it only when `targets` is not empty, so the total is never zero. `See` runs before any choice in the round, so each path in `targets` has an entry and the lookups with `at` succeed. It returns a reference into `targets`, which lives until the end of the round, so the long press can still use it for the release.

The random values are now reduced by a different total, so an existing seed leads to different input from its first aimed choice on. The run is still fully determined by the seed, because the counts follow from the earlier choices. A script saved from a failed run holds the commands themselves, with paths and coordinates, so it does not depend on how controls are chosen and still replays as before.

The report follows the existing summary, whose text I keep unchanged up to `clean`, so anything that looks for it still finds it. Each scene in which the monkey made a choice gets a line such as `ZN_Novel: 3 of 5 controls reached`, followed by the paths of controls that were not reached. A scene can have many of those, so at most ten are named and a last line gives how many more there are. Since the report sits next to the summary, a run that stops at a broken invariant does not print it.

A test should play the same seed twice on fresh worlds and expect equal scripts and equal output, which pins down that the record brings in no outside order. A second one could build a scene with one covered button and one free button, and check that the covered one is named as not reached while the free one still gets taps. The exact choices of a particular seed are better left out of the tests, because any adjustment of the weights would change them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -135,6 +136,79 @@
     return {};
 }
 
+// What a run has tried so far: for each scene, the controls seen on screen in it and how often
+// the monkey went for each. The choice of the next control leans on it, and so does the report
+// at the end of a clean run. Ordered maps, so that a seed always gives the same report.
+class Coverage {
+  public:
+    // Notes the controls on screen now; one not seen before in this scene starts untried.
+    void See(const std::string& scene, const std::vector<std::string>& targets) {
+        auto& controls = scenes_[scene];
+        for (const std::string& t : targets) controls.try_emplace(t);
+    }
+
+    // One of the targets (not empty, all of them seen in this scene), the less tried the likelier.
+    const std::string& Pick(const std::string& scene, const std::vector<std::string>& targets,
+                            std::mt19937_64& rng) const {
+        const auto& controls = scenes_.at(scene);
+        uint64_t total = 0;
+        for (const std::string& t : targets) total += Weight(controls.at(t));
+        uint64_t roll = rng() % total;
+        for (const std::string& t : targets) {
+            const uint64_t w = Weight(controls.at(t));
+            if (roll < w) return t;
+            roll -= w;
+        }
+        return targets.back();  // never gets here: the roll is below the sum of the weights
+    }
+
+    // Counts a touch aimed at a target. A refused one counts as a try too, or a covered button
+    // would stay the favourite for as long as it is covered. A target that is no control seen in
+    // this scene (a point of the screen, a story's text) is not counted.
+    void Tried(const std::string& scene, const std::string& target, bool played) {
+        auto& controls = scenes_[scene];
+        const auto it = controls.find(target);
+        if (it == controls.end()) return;
+        ++it->second.tries;
+        if (played) ++it->second.played;
+    }
+
+    // For each scene, how many of its controls a touch got through to, and the first few of
+    // those none did.
+    void Report(std::ostream& out) const {
+        for (const auto& [scene, controls] : scenes_) {
+            std::vector<const std::string*> missed;
+            for (const auto& [path, control] : controls) {
+                if (control.played == 0) missed.push_back(&path);
+            }
+            out << "  " << scene << ": " << controls.size() - missed.size() << " of "
+                << controls.size() << " controls reached\n";
+            const size_t listed = std::min(missed.size(), kListedMissed);
+            for (size_t i = 0; i < listed; ++i) out << "    not reached: " << *missed[i] << "\n";
+            if (missed.size() > listed) {
+                out << "    and " << missed.size() - listed << " more not reached\n";
+            }
+        }
+    }
+
+  private:
+    struct Control {
+        uint64_t tries = 0;   // touches aimed at it, refused ones included
+        uint64_t played = 0;  // touches the runner played
+    };
+    // The weight of an untried control; it falls with every try, down to 1. It never gets to 0:
+    // some buttons are the only way on and have to be pressed many times.
+    static constexpr uint64_t kUntriedWeight = 16;
+    // Controls not reached that the report names for each scene.
+    static constexpr size_t kListedMissed = 10;
+
+    static uint64_t Weight(const Control& c) {
+        return std::max<uint64_t>(1, kUntriedWeight / (1 + c.tries));
+    }
+
+    std::map<std::string, std::map<std::string, Control>> scenes_;
+};
+
 }  // namespace
 
 std::string Monkey::CheckInvariants(World& world, MonkeyWatch& watch) {
@@ -197,6 +271,7 @@
     };
     MonkeyWatch watch;
     watch.errorsSeen = world.GetErrors().size();
+    Coverage coverage;
     int lineNo = 0;
 
     // Runs a command; a refused one (a target that moved away meanwhile) is simply not played.
@@ -240,6 +315,9 @@
     while (rep.frames < options.frames) {
         std::vector<std::string> targets;
         for (size_t i = 0; i < world.GetRootCount(); ++i) CollectTargets(world.GetRoot(i), targets);
+        // The scene the targets are in: a copy, since a touch may load another one.
+        const std::string here = world.GetSceneName();
+        coverage.See(here, targets);
         const int64_t roll = below(100);
         if (roll < 45) {
             // A tap on something on screen; hidden or covered ones are refused by the runner.
@@ -252,17 +330,20 @@
                     static_cast<float>(below(static_cast<int64_t>(Screen::kLayoutHeight)))};
                 if (Object* hit = world.GetUi().HitTest(at)) target = hit->GetPath();
             } else {
-                target = targets[static_cast<size_t>(below(static_cast<int64_t>(targets.size())))];
-            }
-            if (!target.empty() && play("tap " + target)) {
+                target = coverage.Pick(here, targets, rng);
+            }
+            const bool tapped = !target.empty() && play("tap " + target);
+            coverage.Tried(here, target, tapped);
+            if (tapped) {
                 ++rep.taps;
                 rep.frames += 2;
                 if (!check()) return rep;
             }
         } else if (roll < 55 && !targets.empty()) {
-            const std::string& t =
-                targets[static_cast<size_t>(below(static_cast<int64_t>(targets.size())))];
-            if (play("touch " + t + " down")) {
+            const std::string& t = coverage.Pick(here, targets, rng);
+            const bool pressed = play("touch " + t + " down");
+            coverage.Tried(here, t, pressed);
+            if (pressed) {
                 ++rep.presses;
                 ++rep.frames;
                 if (!check() || !frames(10 + below(120))) return rep;
@@ -275,14 +356,17 @@
             // or whatever lies there otherwise.
             std::string from;
             if (!targets.empty() && below(2) == 0) {
-                from = targets[static_cast<size_t>(below(static_cast<int64_t>(targets.size())))];
+                from = coverage.Pick(here, targets, rng);
             } else {
                 from = "@" + std::to_string(below(static_cast<int64_t>(Screen::kLayoutWidth))) +
                        "," + std::to_string(below(static_cast<int64_t>(Screen::kLayoutHeight)));
             }
             const int64_t n = 2 + below(40);
-            if (play("drag " + from + " " + std::to_string(below(801) - 400) + " " +
-                     std::to_string(below(801) - 400) + " " + std::to_string(n))) {
+            const bool dragged =
+                play("drag " + from + " " + std::to_string(below(801) - 400) + " " +
+                     std::to_string(below(801) - 400) + " " + std::to_string(n));
+            coverage.Tried(here, from, dragged);
+            if (dragged) {
                 ++rep.drags;
                 rep.frames += n + 2;
                 if (!check()) return rep;
@@ -317,6 +401,7 @@
     out << "monkey seed " << options.seed << ": " << rep.frames << " frames, " << rep.taps
         << " taps, " << rep.presses << " long presses, " << rep.drags << " drags, " << rep.keys
         << " keys, " << rep.suspends << " suspends: clean\n";
+    coverage.Report(out);
     return rep;
 }
 
